Saving the window state can lose the window's size. The writer stores any width and height it is given, but the reader drops both when either side is out of bounds. A window saved at 880 × 1000 therefore comes back as 1280 × 800.

A saved size should survive being read back. A positive side outside the limits should be saved at the nearest limit, leaving the other side alone. A size with a zero or negative side should be saved as the default size. A position that is incomplete or out of range should be saved as no position. Keys and in-range values stay as they are.

The writer and the reader of the window state disagree about which values are acceptable. window_state_to_json copies state.width and state.height straight into the JSON object, whatever they are. parse_window_state takes the two as a pair and, as its own comment says, one bad side drops both. So the writer can produce a file that is valid JSON and undamaged, yet whose size the reader refuses.

Take a state with width 880 and height 1000. Today the file gets 880 and 1000. On reading, width_ok is false because 880 is below kMinWindowWidth, which is 900, so the state keeps 1280 × 800. The user loses a height that was perfectly good because the width was 20 pixels short. With the new lines the file gets 900 and 1000, and both are accepted when read. In the other direction, 17000 × 900 also falls back to 1280 × 800 today, and it will be saved as 16384 × 900.

Whether such a size reaches the writer depends on the shell, which passes its current state to write_window_state. A window manager that tiles windows can probably force a width below the application's preferred minimum, so I don't want to rely on the sizes always being in bounds. The function that chooses what goes into the file is the right place to guarantee that the file can be read back.

The obvious alternative is to make the reader more lenient and clamp there. I decide against it because the reader's behaviour is deliberate: its comment gives 1000 × 100 becoming 1280 × 800 as the intended result, and the header promises that sizes outside the bounds are replaced by the defaults when read. For a file of unknown origin, distrusting the whole pair is reasonable. The writer is in a different position, because it holds a real state and knows which side is out of bounds.

I also prefer window_state_to_json to write_window_state as the place for this. The fuzz target checks that parsing the output of window_state_to_json gives back the same state, so the agreement between the two formats belongs to that function. write_window_state only adds a newline and passes the text on, so it gets the right values without any logic of its own. A comment there will say that the file may hold an adjusted size while the caller's state is untouched.

Plain clamping has one bad case, which is a size that is not a size at all. If a window reports 0 × 0, today's file holds two zeros and the reader answers 1280 × 800. Clamping alone would save 900 × 600, so the window would open at its minimum for no good reason. size_to_save therefore checks for a side of 0 or less first and gives the default pair, taken from a default WindowState rather than from repeated numbers. The same applies to 1000 × -5: one meaningless side makes the whole measurement doubtful, and the result after reading is still 1280 × 800.

The position needs a different rule. int_field refuses anything beyond 65536 either way, so an x of 70000 is written today and then refused on reading. Clamping it to 65536 would be worse than dropping it, because the window would be remembered at a place far off any likely screen. Writing null for both coordinates says directly that the window is to be centred. A position with only x set gets the same treatment, since half a position does not place a window.

For the position, this probably does not change where the window opens, because the reader should already treat half a position as none. What changes is the file: x 40 with no y is written today as 40 and null, and will be written as null and null. That removes values from the file that carry no usable meaning, and it keeps the rule simple: the writer saves only what the reader keeps.

The position check needs the same limit that int_field applies, and today that limit appears there as kMaxWindowSide * 4 three times. I give it a name, kMaxFieldMagnitude, and a small predicate, in_field_range, that both sides use. The reader's results do not change: the unsigned comparison still comes first, so a number above 2^63 - 1 cannot wrap into range, and the signed comparison still accepts -65536 and 65536 themselves.

In-range states must produce the same values as before. std::clamp returns its argument unchanged at the bounds and between them, so 900 × 600 and 16384 × 16384 are written as they stand, and a position with both coordinates in range is written as it is now. The keys, their order and the null for a missing coordinate also stay, so files already saved remain readable. A state that came from the parser already has an acceptable size, which keeps the fuzz property intact.

Tests should pin the round trip for 880 × 1000 giving 900 × 1000, 17000 × 900 giving 16384 × 900, and 0 × 0 giving 1280 × 800. For positions, 65536 with an ordinary y should survive, while 65537, or an x without a y, should appear as two nulls in the JSON text. That last check has to look at the text, because the parsed state alone would probably not show a difference. One more check should confirm that saving a state with both sides at their bounds changes nothing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -14,17 +15,25 @@
 namespace stackmere::shell {
 namespace {
 
-// Gives a value only for a JSON integer from -65536 to 65536, four times kMaxWindowSide either
-// way, so the cast to int cannot overflow. A missing key, a null, a string or 1280.5 gives
-// nullopt, and the caller decides what that means: -20 is kept, 70000 is refused.
+// The largest number, either way, that an integer field may hold: 65536. The reader refuses
+// anything beyond it, and the writer keeps to the same limit.
+constexpr int kMaxFieldMagnitude = kMaxWindowSide * 4;
+
+bool in_field_range(int64_t value) {
+  return value >= -kMaxFieldMagnitude && value <= kMaxFieldMagnitude;
+}
+
+// Gives a value only for a JSON integer that is in_field_range, so the cast to int cannot
+// overflow. A missing key, a null, a string or 1280.5 gives nullopt, and the caller decides what
+// that means: -20 is kept, 70000 is refused.
 std::optional<int> int_field(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   // Above 2^63 - 1 a number is held unsigned, and read as int64_t it would
   // wrap to a small one.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kMaxWindowSide) * 4) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kMaxFieldMagnitude)) return std::nullopt;
   int64_t value = it->get<int64_t>();
-  if (value < -kMaxWindowSide * 4 || value > kMaxWindowSide * 4) return std::nullopt;
+  if (!in_field_range(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -35,6 +44,26 @@
   if (it != object.end() && it->is_boolean()) out = it->get<bool>();
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size to save, always one that the reader keeps. A side out of bounds moves to the nearest
+// bound and leaves the other alone: 880 × 1000 is saved as 900 × 1000. A side of 0 or less means
+// the window had no real size, and the default pair is saved instead.
+WindowSize size_to_save(const WindowState& state) {
+  const WindowState defaults{};
+  if (state.width <= 0 || state.height <= 0) return {defaults.width, defaults.height};
+  return {std::clamp(state.width, kMinWindowWidth, kMaxWindowSide),
+          std::clamp(state.height, kMinWindowHeight, kMaxWindowSide)};
+}
+
+// True for a position that the reader keeps: both coordinates set, and both in range.
+bool has_position_to_save(const WindowState& state) {
+  return state.x && state.y && in_field_range(*state.x) && in_field_range(*state.y);
+}
+
 }  // namespace
 
 WindowState parse_window_state(std::string_view text) {
@@ -43,7 +72,7 @@
   if (parsed.is_discarded() || !parsed.is_object()) return state;
 
   // Width and height are taken as a pair. Width 1000 with height 100 gives 1280 × 800, not 1000 ×
-  // 800, because one bad side drops both.
+  // 800, because one bad side drops both. window_state_to_json never writes such a pair.
   auto width = int_field(parsed, "width");
   auto height = int_field(parsed, "height");
   bool width_ok = width && *width >= kMinWindowWidth && *width <= kMaxWindowSide;
@@ -67,12 +96,14 @@
 
 std::string window_state_to_json(const WindowState& state) {
   Json json = Json::object();  // persisted keys
-  json["width"] = state.width;
-  json["height"] = state.height;
-  // An unset coordinate is written as null, which int_field reads back as nullopt, so a centred
-  // window stays centred through a round trip.
-  json["x"] = state.x ? Json(*state.x) : Json(nullptr);
-  json["y"] = state.y ? Json(*state.y) : Json(nullptr);
+  const WindowSize size = size_to_save(state);
+  json["width"] = size.width;
+  json["height"] = size.height;
+  // A position is saved whole or not at all. Without one both coordinates are written as null,
+  // which int_field reads back as nullopt, so a centred window stays centred through a round trip.
+  const bool has_position = has_position_to_save(state);
+  json["x"] = has_position ? Json(*state.x) : Json(nullptr);
+  json["y"] = has_position ? Json(*state.y) : Json(nullptr);
   json["maximized"] = state.maximized;
   json["visible"] = state.visible;
   json["decorated"] = state.decorated;
@@ -89,6 +120,8 @@
   return parse_window_state(text.str());
 }
 
+// The file holds what window_state_to_json makes of `state`: a size out of bounds is adjusted in
+// the file, while `state` itself keeps it.
 // Mode 0600 lets only the file's owner read or write it. The added newline is whitespace to the
 // parser.
 Status write_window_state(const std::filesystem::path& path, const WindowState& state) {
